The board squares respond to a click, or to a key press only once they have the focus, so keyboard players must first move to the square they want. Let the keys 1 to 9 play the squares directly, numbered as screen readers announce them.

Each square is built by CreaBoton with an empty caption and a handler that calls cmdtir_Click(k). A button made this way is pressed with the mouse, or with Return or Enter while it has the focus. Nothing here binds a key to a particular square, so a keyboard player has to bring the focus to the square before playing it. The squares already have numbers, because their accessible names read like "Square 1, row 1, column 1". The digit keys are therefore a natural way to choose one.

I will create one QShortcut per square in the same loop, with the window as its parent and the key Qt::Key_1 + k. The obvious alternative is setShortcut on the button itself, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text. These captions start empty and later show a mark, so the digit would probably be lost as soon as a caption is set. A separate QShortcut does not depend on the caption. It calls the same cmdtir_Click(k) as the button does, so a digit goes through the same rules as a click, including whatever that handler does with a square that is already taken.

Take the key 5. Today it triggers no handler set up here. With the shortcut, k is 4, the square at left 1815 and top 1950, which is the centre one; it receives the focus and cmdtir_Click(4) runs. The key 9 gives k = 8, the bottom-right square. The numbers follow reading order, so 1 is the top-left square even though a numeric keypad has 7 in that corner. I prefer to match the spoken names.

When Jugando is false the shortcut returns first, so a stray digit does not take the focus away from another control. Auto-repeat is off, so holding a key down plays once. The default window context keeps the digits from reaching the board while a dialog or an open menu is active. A test should send 1, 5 and 9 to the active window during a game and check that the matching square gets the focus and a mark if it was empty. It should also check that a digit sent after the game has ended leaves the focus alone.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -60,6 +61,19 @@
                               TwRect(615 + 1200 * (k % 3), 870 + 1080 * (k / 3), 945, 825),
                               [this, k] { cmdtir_Click(k); });
         cmdtir[k]->setFont(marcas);
+
+        // Keys 1 to 9 play the squares by the number a screen reader gives them.
+        // Not the button's own shortcut: every change of its caption resets that.
+        auto *tecla = new QShortcut(QKeySequence(Qt::Key_1 + k), this);
+        tecla->setAutoRepeat(false);
+        connect(tecla, &QShortcut::activated, this, [this, k] {
+            // With no game running the focus stays where it is.
+            if (!Jugando)
+                return;
+            // As with the mouse, the square played takes the focus.
+            cmdtir[k]->setFocus(Qt::ShortcutFocusReason);
+            cmdtir_Click(k);
+        });
     }
     cmdnuevo = CreaBoton(superficie, QStringLiteral("&Nuevo Juego"), TwRect(1695, 4380, 1215, 405),
                          [this] { cmdnuevo_Click(); });
